The tests for the consecutive pair and triple searches do not notice candidates that get lost or damaged. Each search starts with an empty list, although the searches are documented to append, and the joker-count sort is judged only by `main`. Please make the tests fail when a search drops what the list already holds, or when sorting separates an entry's fields. Otherwise, broken hints could pass unnoticed.

`FindsWindowsAndPlacesJokers` declares an empty `out`, runs one of the two searches and compares `Describe(out)` with `c.expected`. `CardRules.h` says that both run searches append to `out`, whereas generators such as `FindSingles` empty it first. With an empty list at the start, those two behaviours give the same result. The sort test has a similar hole. It collects only `c.main` into `order`, so it proves where the labels end up but says nothing about the rest of each entry.

Suppose a pair search began by clearing `out` and then found the single window 5d 5c 6d 6c. Today `out` holds that one line, the comparison succeeds and the mistake stays hidden. If `out` starts with one earlier entry, the same search leaves the window at the front, so the comparison of `out.front()` with `earlier` fails. A case that expects no candidates behaves the same way: a cleared list passes today, but would then stop at the check that `out` is not empty.

I put the earlier entry into the parameterized test instead of writing a separate append test, because every case then checks the contract, including those without an answer. The entry has to be free of jokers. The searches return candidates with the fewest jokers first, and I have not checked whether they sort only their own results or the whole list. A joker-free entry at the front of a stable sort stays there in both situations, so the test does not commit to either. It holds a single card, so it cannot be mistaken for a run. Once checked, it is erased, and the comparison with `c.expected` and the loop over the candidates see only what the search added. The check for an empty list must be an `ASSERT`, because `front()` and `erase` need an element.

For the sort, I build the expected list from the unsorted entries before calling `SortByJokerCount`, and compare complete `CardCombo` values through their defaulted equality. Consider a sort that moved `main` but left `ids` behind. `order` would still read 2, 4, 3, 5, 1 and pass, although the first entry would carry label 2 with a small and a big joker instead of ids 3 and 4. The complete comparison rejects that. At present `color` and `spare` are 0 in all five entries, so even a complete comparison would miss those two fields staying in place. I therefore give them a different value in each entry. `count` remains 2, since each entry has two ids.

The `order` check stays, because a wrong sequence of labels is much easier to read in a failure message than a printed `CardCombo`. The joker counts of the five entries are unchanged, so the expected order is too. The header describes the sort as a stable reorder by the jokers among the ids, so the new `color` and `spare` values should not influence it. Production code needs no change for any of this.

@@ -40,13 +40,20 @@
     const RunCase& c = GetParam();
     CardRules rules;
     rules.AnalyseHand(Record(c.hand));
-    CardComboList out;
+    // The searches append, so an entry that is already in the list must survive them. It holds no
+    // joker and therefore stays in front even if the whole list is ordered by joker count.
+    const CardCombo earlier{3, 0, 1, 0, {3}};
+    CardComboList out = {earlier};
     if (c.width == 2) {
         rules.FindConsecutivePairs(c.above, c.lastCount, out);
     } else {
         // Any width other than 2 is searched as triples.
         rules.FindConsecutiveTriples(c.above, c.lastCount, out);
     }
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), earlier);
+    // From here on only what the search added.
+    out.erase(out.begin());
     EXPECT_EQ(Describe(out), c.expected);
     for (const CardCombo& candidate : out) {
         // An answer has exactly as many cards as the last play, so a longer run in the hand shows
@@ -170,15 +177,21 @@
 TEST(SortByJokerCountTest, StableByNumberOfJokers) {
     // main serves as a label here. The entries hold 2, 0, 1, 0 and 1 jokers, so a stable sort
     // gives 2, 4, 3, 5, 1; small and big jokers weigh the same.
+    // color and spare mean nothing here; they differ so that a field left behind shows.
     CardComboList list = {
-        {1, 0, 2, 0, {kSmallJoker, kBigJoker}}, {2, 0, 2, 0, {3, 4}},
-        {3, 0, 2, 0, {5, kBigJoker}},           {4, 0, 2, 0, {6, 7}},
-        {5, 0, 2, 0, {kSmallJoker, 8}},
+        {1, 4, 2, 5, {kSmallJoker, kBigJoker}},
+        {2, 3, 2, 4, {3, 4}},
+        {3, 2, 2, 3, {5, kBigJoker}},
+        {4, 1, 2, 2, {6, 7}},
+        {5, 0, 2, 1, {kSmallJoker, 8}},
     };
+    const CardComboList expected = {list[1], list[3], list[2], list[4], list[0]};
     CardRules::SortByJokerCount(list);
     std::vector<int> order;
     for (const CardCombo& c : list) order.push_back(c.main);
     EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 5, 1}));
+    // The entries move as a whole, with their ids and all other fields.
+    EXPECT_EQ(list, expected);
 }
 
 }  // namespace
